The popup tests can pass without showing that closing blocks the buttons. They expect disabled colliders right after Close, but do not first establish that any button was accepting presses. The check after opening also passes when every button is absent or inactive. In the test that covers the popup kinds, the buttons are not looked at again once frames run, so one that comes back during the slide goes unnoticed. Please make these tests require usable buttons before closing and blocked ones right after Close and midway through the slide, with failures that name the offending button.

The closing test has the right idea but lacks a starting point. It waits 0.7 seconds, calls Close, and then expects ColliderEnabled to be false for each entry that Buttons returns. A disabled collider after Close only proves that Close disabled it if the collider was enabled just before. Nothing between the wait and the call checks this, so a popup whose buttons never became usable passes the blocking check as easily as one that works.

The check at the end of the opening slide does not close this gap. Its all_of predicate accepts a button that is empty or inactive, and it must, because a popup kind may lack a button or hide it. The consequence is that a popup with no usable button at all satisfies it too. Suppose Buttons returns four empty references: the predicate is true for each, the opening check passes, and the loop after Close presumably passes as well, since its message already provides for an empty entry with "none". With the new requirement, both the opening check and the one before Close fail with "no button accepts presses".

The second weakness is about time. The loop after Close runs before any frame, which is deliberate, because the call itself has to block the buttons. The test then runs 18 frames and looks at the node's height, the backdrop's alpha and the completion count, but not at the buttons. Suppose an update switches a button's collider back on in the third frame after Close. Under the present lines the button checks in this test still pass, because they finished at frame zero. Under the new lines the check at frame 18 fails and names that button. PopUpBase documents that the buttons stay blocked once Close has been called, so the expectation rests on the stated contract.

I put the two conditions into helpers that return ::testing::AssertionResult. ButtonsAcceptPresses demands that no visible button is blocked and that at least one button has an enabled collider. ButtonsBlocked demands that none has. A plain bool would be shorter, but a failure would then only say that false was expected to be true. The opening check has exactly that problem today, because its all_of result does not tell which button was at fault. One cost is that ButtonsBlocked stops at the first offender, whereas the present loop reports every one. The first name is enough to start looking, and the condition itself is as strict as before.

I considered requiring every entry to accept presses before closing, which would be the strongest precondition. It would be wrong here, because absent and inactive buttons are legitimate and would make a correct popup fail. Counting at least one enabled collider, while insisting on all the visible ones, is as far as the test can go without fixing which buttons each template carries. The fixture describes its templates' buttons as having box colliders, so I expect each kind to meet this, probably with several buttons.

The input popup's test needs the same precondition. It already shows that OkButton is enabled once the text is "Mia", and after Close and five frames it expects OkButton, LaterButton, CancelButton and CrossCancel to be disabled. Only the first of these has a proven earlier state. Calling ButtonsAcceptPresses before Close means that any of the others that is visible must have been usable. It does not demand that all four exist, so an absent or hidden one is still tolerated.

The timing of the new preconditions is safe. The opening test makes its check 41 frames after creation, and the closing test waits 0.7 seconds, about 42 frames at the fixture's 60 frames per second. The visible buttons therefore have to be usable by then already. The check at frame 18 sits beside others that read the popup's node and backdrop, so the popup is still alive there.

Only tests change, and no existing condition becomes weaker. The opening check keeps its tolerance for missing and hidden buttons and gains the demand for a usable one. The check straight after Close keeps its place before the first frame, because moving it later would let a popup that blocks its buttons in an update pass. The named checks at the end of the input test also stay as they are.

@@ -51,6 +51,30 @@
             return {image->YesButton, image->LaterButton, image->CancelButton, image->CloseButton};
         auto& simple = dynamic_cast<SimpleImagePopUpBase&>(popup);
         return {simple.YesButton, simple.LaterButton, simple.CancelButton, simple.CancelCrossButton};
+    }
+
+    // Passes when no visible button is blocked and at least one button accepts presses. Without the
+    // second condition a popup whose buttons are all absent or hidden would pass, and a later check
+    // that closing blocks them would prove nothing.
+    static ::testing::AssertionResult ButtonsAcceptPresses(PopUpBase& popup) {
+        bool any = false;
+        for (const engine::Ref<engine::SceneObject>& button : Buttons(popup)) {
+            const bool enabled = ColliderEnabled(button);
+            if (button && button->ActiveSelf() && !enabled)
+                return ::testing::AssertionFailure() << button->Name() << " is visible but blocked";
+            any = any || enabled;
+        }
+        if (!any)
+            return ::testing::AssertionFailure() << "no button accepts presses";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when no button accepts presses, hidden ones included; names the first that does.
+    static ::testing::AssertionResult ButtonsBlocked(PopUpBase& popup) {
+        for (const engine::Ref<engine::SceneObject>& button : Buttons(popup))
+            if (ColliderEnabled(button))
+                return ::testing::AssertionFailure() << button->Name() << " accepts presses";
+        return ::testing::AssertionSuccess();
     }
 
     // Height of the sliding node: the screen height when it waits above, 0 when it is in place and
@@ -91,11 +115,9 @@
         EXPECT_GT(highest, kind.FullBackdropAlpha);
         EXPECT_FLOAT_EQ(NodeY(popup), 0);
         EXPECT_FLOAT_EQ(Backdrop(popup)->Alpha(), kind.FullBackdropAlpha);
-        // A button that is absent or inactive passes; one that can be seen must accept presses
-        // again once the slide is over.
-        EXPECT_TRUE(std::ranges::all_of(Buttons(popup), [&](const auto& button) {
-            return !button || !button->ActiveSelf() || ColliderEnabled(button);
-        }));
+        // A single button may be absent or inactive; those that can be seen must accept presses
+        // once the slide is over.
+        EXPECT_TRUE(ButtonsAcceptPresses(popup));
         engine::DestroyImmediate(&popup.GetSceneObject());
     }
 }
@@ -112,6 +134,8 @@
         popup.ClosedEvent.Add([&] { ++closed; });
         // Long enough for the opening slide to finish, so that closing starts from rest.
         RunSeconds(0.7);
+        // The buttons work until Close, so that finding them blocked afterwards is Close's doing.
+        EXPECT_TRUE(ButtonsAcceptPresses(popup));
         // The reference is captured by value and the counters by reference: the completion reaches
         // the popup through its own reference, and the counters outlive it.
         popup.Close([&, ref] {
@@ -121,11 +145,12 @@
         });
         // No frame has run since Close, so the buttons must be blocked by the call itself and not
         // by a later update.
-        for (const engine::Ref<engine::SceneObject>& button : Buttons(popup))
-            EXPECT_FALSE(ColliderEnabled(button)) << (button ? button->Name() : "none");
-        // Looks at the middle of the slide: after 18 frames the node is on its way down and the
-        // completion has not run; 24 frames later both are over.
+        EXPECT_TRUE(ButtonsBlocked(popup));
+        // Looks at the middle of the slide: after 18 frames the node is on its way down, no update
+        // has given a button back and the completion has not run; 24 frames later the slide is over
+        // and the completion has run.
         Frames(18);
+        EXPECT_TRUE(ButtonsBlocked(popup));
         EXPECT_LT(NodeY(popup), 0);
         EXPECT_LT(Backdrop(popup)->Alpha(), kind.FullBackdropAlpha);
         EXPECT_EQ(completed, 0);
@@ -145,6 +170,8 @@
     popup.Input->SetValue("Mia");
     Frames(1);
     EXPECT_TRUE(ColliderEnabled(popup.OkButton));
+    // The other visible buttons work as well, so the checks after Close are about closing.
+    EXPECT_TRUE(ButtonsAcceptPresses(popup));
     popup.Close(nullptr);
     // The text is still "Mia", which would enable OK, so these frames show that a closing popup no
     // longer follows it.
